The test that walks alice compares totals with the lab: how many folders and how many messages were found. Only the first Inbox message is checked by identity. A message listed under the wrong folder, or one message listed twice while another is lost, leaves both totals right and goes unnoticed. The walk should be matched with the lab folder by folder and message by message, and a failure should say which one is wrong. The small mailbox kim should be walked the same way, including its empty folders and its identical messages. An imported message should also be shown to have an identity of its own.

The weak point is how the alice walk is closed. The present lines increment `folders` and `messages` while they go through `walked`, then a recursive lambda called `count` adds up `labFolders` and `labMessages` from the model, and two `EXPECT_EQ` calls compare the sums. Two sums agree whenever the errors cancel out, and a listing fault in an adapter can easily produce errors that do cancel.

Take a mailbox whose lab model has two messages in one folder and one in another. Suppose the adapter lists one in the first and two in the second. The walk gives `messages` 3 and the model gives `labMessages` 3, so the comparison of totals passes. Matched per folder, the first folder has a lab message that nobody walked, and the second has a walked message that the lab does not hold there. Both should be reported.

The second weak point is identity. The present lines build the hex text of `first.entryId`, pass it to `vq::mail::EwsIdentity` and compare the result with the record of `found->messages[0]`. That covers one message of one folder. If the second message carried the identity of the first, this comparison would still pass and the totals would still agree. The backup uses the identity to tell messages apart, so this deserves a check on the whole walk.

The hex conversion is what every such comparison needs, so I move it out of the test into `ExpectedIdentity`, which takes a lab message and returns the number the record should hold. The rule itself does not change: each byte becomes two capital digits, high half first, so 0x3A gives "3A", and the CRC-64 is taken over that text. The existing comparison for the first Inbox message then calls the same function, so the rule is written down once.

For folders I need a key that exists on both sides. The full path suits this, because the records carry it and the lab side can build it from the alias and the display names joined by backslashes. `AddLabFolders` goes down from a folder and files each descendant under that path. It starts with the children of the folder it is given, so the root itself stays out, just as the present counting leaves it out.

I considered pairing both sides by position, since the Inbox comparison already does that for the first message. I decide against it for the whole walk. The lab keeps children by their name on disk, while the adapter's order is its own affair, and a display name can differ from the disk name. Pairing by position would make the test depend on an order that it has no reason to demand. Looking up by path and identity avoids that.

`ExpectSameAsLab` therefore works by elimination. It starts with all lab folders in `missing` and takes each one out when the walk reaches it. A walked folder with no entry is either unknown to the lab or walked for a second time, and one message covers both cases. Whatever is left in `missing` at the end was never walked, and each leftover path is reported by name. Messages are handled the same way inside each folder, through `unseen`.

This makes the two totals redundant. If every walked folder takes out exactly one lab folder and none is left over, the folder counts are equal, and the same holds for the messages of each folder. So I can take out the counters and the lambda without losing a check. An empty walk fails too, because every lab folder then remains in `missing`. With the lambda gone, the `<functional>` include has no use left in this file.

Besides presence, I compare three values that the lab knows for certain: the folder's name, its message count and each message's size. I leave subject, recipients and message class to the existing comparison of the first Inbox message. Those texts depend more on how the adapter presents an item, and I would have to check the bundled mail before demanding equality for all of it. Size and identity are enough to catch a mix-up between messages.

Failure output matters when one check covers a whole mailbox. `SCOPED_TRACE` with the folder's path puts the location on every failure raised inside that folder, and the leftovers name the lab's relative path of the message. After a mismatch the loop goes on instead of stopping, so one run shows all the differences. The present totals would only say that two numbers differ.

Alice comes from the bundled lab, so the expectation for it is derived from the model. Kim is defined in the test itself, which allows literal expectations as well. Its walk should give `kim\Archive` with 2 messages, `kim\Inbox` with 1, and `kim\Inbox\Sub` and `kim\Notes` with 0. Writing these four out guards against a mistake in `AddLabFolders` that would otherwise distort the expected side unseen. It also pins that empty folders are walked.

Kim has another useful property: its three messages have the same bytes. An identity taken from content or subject would give one value for all three, whereas one taken from the item id gives three. The new test collects the identities in a set and expects a size of 3. It walks without content, since the .msg bytes are already examined in the alice walk and would add nothing here.

The import test has a related gap. At present it only requires the imported identity to differ from 0. If the import returned the identity of the exported Inbox message, or of one already in Archive, that line would pass. I compare it with `message->identity` and with the expected identity of each message the lab lists in Archive. The lab model is read-only for messages once loaded, so reading it after the import should still give the original two.

Both adapters run all of this, because the new test is a `TEST_P` on the same fixture and the helpers know nothing about the adapter. Everything stays within the test code: the program's objects are called the same way as before, and the walks go through the existing `WalkMailbox`. What I rely on without proof is that folder display names are unique within one parent in the bundled lab. They probably are, because a duplicate would also collide when sub-folders are filed by name.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExchangeBackup/MailAccess/EwsHandleAccess.h"
 #include "ExchangeBackup/MailAccess/IMapiBuffer.h"
@@ -50,6 +53,64 @@
           {"mail/kim/Inbox/Sub/folder.json", R"({"containerClass": null})"}};
 }
 
+// The identity that the record of a lab message should carry. It is taken over the hex text of the
+// item id, not over the raw bytes.
+uint64_t ExpectedIdentity(const vq::lab::Message& message) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string id;
+  // Each byte becomes two capital hex digits, high half first: 0x3A gives 3 and then 10, which is
+  // "3A".
+  for (uint8_t b : message.entryId) {
+    id += digits[b >> 4];
+    id += digits[b & 15];
+  }
+  return vq::mail::EwsIdentity(vq::lab::ToUtf16(id));
+}
+
+// Lab folders by the full path that the walk should give them.
+typedef std::map<std::u16string, const vq::lab::Folder*> LabFolders;
+
+// Adds every folder below parent, but not parent itself: the root isn't among the walked folders.
+void AddLabFolders(const vq::lab::Folder& parent, const std::u16string& parentPath, LabFolders* out) {
+  for (const auto& child : parent.children) {
+    const std::u16string path = parentPath + u"\\" + child->displayName;
+    (*out)[path] = child.get();
+    AddLabFolders(*child, path, out);
+  }
+}
+
+// Matches a walk with the lab's model of the mailbox: the same folders, each with the same
+// messages. Folders are found by path and messages by identity, so the order doesn't matter.
+void ExpectSameAsLab(const std::vector<WalkedFolder>& walked, const vq::lab::Mailbox& model) {
+  LabFolders missing;
+  AddLabFolders(*model.root, model.alias, &missing);
+  for (const WalkedFolder& folder : walked) {
+    SCOPED_TRACE(vq::lab::ToUtf8(folder.record.fullPath));
+    auto entry = missing.find(folder.record.fullPath);
+    if (entry == missing.end()) {
+      ADD_FAILURE() << "the folder is not in the lab, or was walked twice";
+      continue;
+    }
+    const vq::lab::Folder& expected = *entry->second;
+    missing.erase(entry);
+    EXPECT_EQ(folder.record.name, expected.displayName);
+    EXPECT_EQ(folder.record.messageCount, static_cast<int32_t>(expected.messages.size()));
+    std::map<uint64_t, const vq::lab::Message*> unseen;
+    for (const auto& message : expected.messages) unseen[ExpectedIdentity(*message)] = message.get();
+    for (const WalkedMessage& message : folder.messages) {
+      auto match = unseen.find(message.record.identity);
+      if (match == unseen.end()) {
+        ADD_FAILURE() << "message " << message.record.identity << " is not in this lab folder, or was walked twice";
+        continue;
+      }
+      EXPECT_EQ(message.record.size, static_cast<uint32_t>(match->second->size)) << match->second->relativePath;
+      unseen.erase(match);
+    }
+    for (const auto& [identity, message] : unseen) ADD_FAILURE() << message->relativePath << " was not walked";
+  }
+  for (const auto& [path, folder] : missing) ADD_FAILURE() << vq::lab::ToUtf8(path) << " was not walked";
+}
+
 class EwsObjects : public ::testing::TestWithParam<Adapter> {
  protected:
   EwsObjects()
@@ -97,7 +158,7 @@
   ASSERT_NE(mailbox, nullptr);
   const vq::lab::Mailbox& model = *lab_.lab().FindMailbox(u"alice");
   std::vector<WalkedFolder> walked = WalkMailbox(mailbox, true);
-  size_t folders = 0, messages = 0;
+  ExpectSameAsLab(walked, model);
   for (const WalkedFolder& folder : walked) {
     // The estimated size is expected to be zero for every folder, whatever messages it holds,
     // while the message count must be exact.
@@ -114,20 +175,8 @@
       EXPECT_EQ(message.record.deliveryTime.wMilliseconds, 0);
       EXPECT_EQ(message.saved, 0);
       EXPECT_EQ(message.content.compare(0, 8, kCompoundFileSignature, 8), 0) << "a .msg compound file";
-      ++messages;
-    }
-    ++folders;
-  }
-  size_t labFolders = 0, labMessages = 0;
-  std::function<void(const vq::lab::Folder&)> count = [&](const vq::lab::Folder& f) {
-    ++labFolders;
-    labMessages += f.messages.size();
-    for (const auto& child : f.children) count(*child);
-  };
-  // Counting starts at the root's children because the root itself isn't among the walked folders.
-  for (const auto& top : model.root->children) count(*top);
-  EXPECT_EQ(folders, labFolders);
-  EXPECT_EQ(messages, labMessages);
+    }
+  }
 
   // One message against the lab: the identity is the CRC-64 of its item id.
   auto labInbox = std::find_if(model.root->children.begin(), model.root->children.end(),
@@ -142,13 +191,7 @@
   ASSERT_EQ(found->messages.size(), inbox.messages.size());
   const vq::lab::Message& first = *inbox.messages[0];
   const vq::mail::MailMessageRecord& record = found->messages[0].record;
-  std::u16string id;
-  // Writes each byte as two capital hex digits, high half first: 0x3A gives 3 and then 10, which
-  // is "3A". The string has to come first in the sum, as adding two characters would add their
-  // codes.
-  for (uint8_t b : first.entryId) id += vq::lab::ToUtf16(std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15]);
-  // The identity is taken over the hex text, not over the raw bytes.
-  EXPECT_EQ(record.identity, vq::mail::EwsIdentity(id));
+  EXPECT_EQ(record.identity, ExpectedIdentity(first));
   EXPECT_EQ(record.subject, first.subject);
   EXPECT_EQ(record.to, first.displayTo);
   EXPECT_EQ(record.size, static_cast<uint32_t>(first.size));
@@ -179,6 +222,28 @@
   EXPECT_EQ(inbox->GetType(), GetParam() == Adapter::kManaged ? 6 : 1);
 }
 
+TEST_P(EwsObjects, WalksEmptyFoldersAndTellsEqualMessagesApart) {
+  MapiMailBox* mailbox = Open(u"kim");
+  ASSERT_NE(mailbox, nullptr);
+  const std::vector<WalkedFolder> walked = WalkMailbox(mailbox, false);
+  ExpectSameAsLab(walked, *lab_.lab().FindMailbox(u"kim"));
+
+  // The same again with the contents written out, so that this part doesn't rest on the model.
+  std::map<std::u16string, int32_t> counts;
+  std::set<uint64_t> identities;
+  for (const WalkedFolder& folder : walked) {
+    counts[folder.record.fullPath] = folder.record.messageCount;
+    for (const WalkedMessage& message : folder.messages) {
+      EXPECT_EQ(message.record.subject, u"Hello");
+      identities.insert(message.record.identity);
+    }
+  }
+  const std::map<std::u16string, int32_t> expected = {
+      {u"kim\\Archive", 2}, {u"kim\\Inbox", 1}, {u"kim\\Inbox\\Sub", 0}, {u"kim\\Notes", 0}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(identities.size(), 3u) << "equal bytes, but three items";
+}
+
 TEST_P(EwsObjects, ImportsWhatItExportsAndExportsWholeFiles) {
   MapiMailBox* mailbox = Open(u"kim");
   ASSERT_NE(mailbox, nullptr);
@@ -208,7 +273,16 @@
   MailMessageImpl* imported = target->ImportMessageFromMemory(&buffer, nullptr);
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(target->GetMailMessageCount(), before + 1);
-  EXPECT_NE(imported->GetMsgInfo()->identity, 0u);
+  const uint64_t identity = imported->GetMsgInfo()->identity;
+  EXPECT_NE(identity, 0u);
+  // The import makes a new item, so it shares its identity neither with the exported message nor
+  // with those that Archive had before.
+  EXPECT_NE(identity, message->identity);
+  LabFolders labFolders;
+  AddLabFolders(*lab_.lab().FindMailbox(u"kim")->root, u"kim", &labFolders);
+  for (const auto& listed : labFolders.at(u"kim\\Archive")->messages) {
+    EXPECT_NE(identity, ExpectedIdentity(*listed)) << listed->relativePath;
+  }
   EXPECT_EQ(imported->GetMsgInfo()->subject, message->subject) << "the adapter read the .msg file it was given";
   EXPECT_EQ(imported->GetMsgInfo()->from, message->from);
   EXPECT_EQ(imported->GetMsgInfo()->submitTime.wYear, 2009);
